The builtin registry in `Code_Function.cpp` spells out the same lookups again and again. `Function_GetInfo`, `Code_CallBuiltinInPlace` and `Code_CallBuiltinByIndex` each write their own range test before indexing the block. `Function_Replace`, `Function_Bind` and `Function_RoutineOf` each guard against a null name, translate it to a position, test for -1 and then index. A slip in any copy would read outside the registry. Please state the rule for a valid position once, and the rule for finding a record by name once, and have these six functions rely on them. Results, messages and the handling of unknown names and positions must stay as they are.

The registry is one block, `s_pFunctions`, with `s_functionCount` records in use. Three functions receive a position from outside and must check it before they touch the block: `Function_GetInfo`, `Code_CallBuiltinInPlace` and `Code_CallBuiltinByIndex`. Each writes out `index < 0 || index >= s_functionCount` and then forms the record from `s_pFunctions[index]` itself. The test and the indexing are separate statements, so nothing but care keeps them together. In `Code_CallBuiltinByIndex` they are even separated by the copying of the arguments and the release of the result.

The lookups by name have the same weakness in another form. `Function_Replace` returns early for a null name, while `Function_Bind` and `Function_RoutineOf` use a conditional expression that turns a null name into -1. All three then test the position against zero and index the block. `BuiltinIndex` cannot take a null name today, because it hands the pointer straight to a map keyed by `std::string`, so every caller has to remember the guard.

What these six functions really want is a record or the knowledge that there is none. A pointer that is null when nothing matches expresses that directly, and the caller no longer needs the position to reach the record. I therefore put two small functions beside `BuiltinIndex` in the unnamed namespace. `RecordAt` owns the range test, and `RecordNamed` is simply `RecordAt(BuiltinIndex(name))`. The null-name guard moves into `BuiltinIndex`, whose answer of -1 already means that no builtin has the name.

I keep `BuiltinIndex` rather than replacing it with a lookup that only gives records. `Function_Find` answers with an id, and for a builtin that id is the registry position, so it probably goes on needing the integer. Another option is a shared predicate that only says whether an index is in range, but the callers would still index the block by hand afterwards, and the test and the access would stay separate. Returning a reference does not work either, since there has to be an answer for a missing record.

The failure answers differ on purpose, and I leave them with their callers. `Function_GetInfo` writes nothing to its outputs, `Code_CallBuiltinInPlace` answers false without calling anything, and `Code_CallBuiltinByIndex` raises a fatal error naming the id and returns the result it was given. `Function_Bind` still writes its console line, including the substitution of the empty text for a null name. If the helpers reported anything, they would force one behaviour on callers that do not share one.

Take a registry with three records as an example. With index 3, the present test in `Code_CallBuiltinInPlace` finds `3 >= 3` true and the function answers false. With the new lines, `RecordAt(3)` evaluates `3 < 3` as false and gives null, and the function again answers false. Index 2 passes both forms and reaches the third record. Index -1 given to `Code_CallBuiltinByIndex` produces the text "Code_CallBuiltinByIndex: no builtin function with id -1" either way, because the message still formats `index`.

For a null name, `Function_RoutineOf` today sets its index to -1 and returns null. Afterwards `BuiltinIndex` returns -1 before it reaches the map, `RecordAt(-1)` gives null, and the routine returned is null again. `Function_Replace` with the same input changes nothing in both cases. A name that is known gives a position that is inside the registry, so the additional range test on that path costs two integer comparisons and does not alter the answer.

One ordering detail deserves attention. `Code_CallBuiltinByIndex` now obtains its record before it copies the arguments and releases the result, whereas today it forms the pointer after the release. That would matter only if releasing a value could make the registry grow and move the block. Registration is start-up work, so this should not happen. The present code also already keeps the same pointer in `g_pCurrentFunction` while the routine runs, which relies on the block staying in place for much longer. I note this limit in the comment on `RecordAt`, since a pointer is easier to hold for too long than an index.

`RecordAt` returns a mutable pointer because `Function_Replace` and `Function_Bind` write through it. The readers and the two call paths store it as a pointer to const, so they cannot change a record by accident. `Function_GetInfo` moves from a reference to that pointer, and its four optional outputs keep their own null tests and their order.

No signature changes, so every caller compiles as before. The tests worth having pin the edges of the shared rules: positions -1, 0, the last one and the count itself for `Function_GetInfo` and `Code_CallBuiltinInPlace`, and a known, an unknown and a null name for the three lookups by name. A name registered twice should also be covered, because the header promises that replacing and binding affect the first record of that name.

@@ -96,11 +96,25 @@
     Error_Fatal("%s", report.c_str());
 }
 
-// The registry position of the builtin with the name, or -1.
+// The registry position of the builtin with the name, or -1 (also for a null name).
 int BuiltinIndex(const char* name)
 {
+    if (name == nullptr) return -1;
     const auto found = s_positionsByName.find(name);
     return found != s_positionsByName.end() ? found->second : -1;
+}
+
+// The record at the registry position, or null for a position outside the
+// registry. Good until the registry grows or is freed.
+FunctionRecord* RecordAt(int index)
+{
+    return index >= 0 && index < s_functionCount ? &s_pFunctions[index] : nullptr;
+}
+
+// The first record of the name, or null when no builtin has it.
+FunctionRecord* RecordNamed(const char* name)
+{
+    return RecordAt(BuiltinIndex(name));
 }
 
 ExtensionHooks s_extensions;
@@ -143,28 +157,27 @@
 
 void Function_Replace(const char* name, TRoutine routine)
 {
-    if (name == nullptr) return;
-    const int index = BuiltinIndex(name);
-    if (index >= 0) s_pFunctions[index].routine = routine;
+    FunctionRecord* record = RecordNamed(name);
+    if (record != nullptr) record->routine = routine;
 }
 
 bool Function_Bind(const char* name, TRoutine routine, BuiltinArguments arguments)
 {
-    const int index = name != nullptr ? BuiltinIndex(name) : -1;
-    if (index < 0) {
+    FunctionRecord* record = RecordNamed(name);
+    if (record == nullptr) {
         g_pDebugConsole->Output("Function_Bind: no builtin %s is registered\n",
                                 name != nullptr ? name : "");
         return false;
     }
-    s_pFunctions[index].routine = routine;
-    s_pFunctions[index].givesUpArguments = arguments == BuiltinArguments::GivenUp;
+    record->routine = routine;
+    record->givesUpArguments = arguments == BuiltinArguments::GivenUp;
     return true;
 }
 
 TRoutine Function_RoutineOf(const char* name)
 {
-    const int index = name != nullptr ? BuiltinIndex(name) : -1;
-    return index >= 0 ? s_pFunctions[index].routine : nullptr;
+    const FunctionRecord* record = RecordNamed(name);
+    return record != nullptr ? record->routine : nullptr;
 }
 
 bool Function_Find(const char* name, int* id)
@@ -194,12 +207,12 @@
 void Function_GetInfo(int index, const char** name, TRoutine* routine, int* argumentCount,
                       int* flags)
 {
-    if (index < 0 || index >= s_functionCount) return;
-    const FunctionRecord& record = s_pFunctions[index];
-    if (name != nullptr) *name = record.name;
-    if (routine != nullptr) *routine = record.routine;
-    if (argumentCount != nullptr) *argumentCount = record.argumentCount;
-    if (flags != nullptr) *flags = record.flags;
+    const FunctionRecord* record = RecordAt(index);
+    if (record == nullptr) return;
+    if (name != nullptr) *name = record->name;
+    if (routine != nullptr) *routine = record->routine;
+    if (argumentCount != nullptr) *argumentCount = record->argumentCount;
+    if (flags != nullptr) *flags = record->flags;
 }
 
 int Function_Count()
@@ -225,8 +238,8 @@
 bool Code_CallBuiltinInPlace(CInstance* self, CInstance* other, RValue& result, int argc, int index,
                              RValue* args)
 {
-    if (index < 0 || index >= s_functionCount) return false;
-    const FunctionRecord* record = &s_pFunctions[index];
+    const FunctionRecord* record = RecordAt(index);
+    if (record == nullptr) return false;
     BuiltinCallScope scope(record, args, argc);
     CallFrameScope frame(g_ppCallFrameHead, record->name, -1);
     record->routine(result, self, other, argc < 0 ? 0 : argc, args);
@@ -237,7 +250,8 @@
                                 int index, RValue** args)
 {
     // An id the load-time resolution could not find (-1) must not index the block.
-    if (index < 0 || index >= s_functionCount) {
+    const FunctionRecord* record = RecordAt(index);
+    if (record == nullptr) {
         Error_Fatal("Code_CallBuiltinByIndex: no builtin function with id %d", index);
         return result;
     }
@@ -248,7 +262,6 @@
     for (int i = 0; i < argc; ++i) std::memcpy(&copies[i], args[i], sizeof(RValue));
 
     RValue_Release(&result);
-    const FunctionRecord* record = &s_pFunctions[index];
     BuiltinCallScope scope(record, copies, argc);
     if (!record->givesUpArguments) {
         record->routine(result, self, other, argc, copies);
